The heads-up text tests check left and right alignment, the top and bottom layouts, and nothing of where centred or turned text lands. Text placed by a fraction of the view, or by a point of the 3D scene, is not drawn at all. A mistake in any of these would go unnoticed. Please cover them: centred alignment and centred layout, text turned by quarter turns about its position, and the `TGLResolutionIndependantHUDText` and `TGLAbsoluteHUDText` kinds. Every existing check should stay, and the new ones should tolerate small rasterisation differences at the pixel edges.

The first test places "Prova" with `taRightJustify` at x = 300 and asks that its ink ends above 290 and no further than 300. It then compares `tlTop` with `tlBottom` for a two-line text. Besides left alignment, those are the only variants of alignment and layout in these lines. `taCenter` and `tlCenter` are public values of the same two settings, yet nothing here would fail if either behaved like its neighbour.

The fixture explains part of the gap. `HUDScene` builds one `TGLHUDText` in its constructor, and the font and yellow colour are set on that object directly. A test that wants another text class would have to repeat this setup. `TGLResolutionIndependantHUDText` and `TGLAbsoluteHUDText` derive from `TGLHUDText` and override `DoRender`, so each computes its own screen point. That computation is exactly what deserves a check.

I move the shared setup into a member template, `AddText`, which creates a child of the given class, gives it the fixture's font and the yellow colour, and returns it without a text. The constructor then uses it for its own object and still sets the position (20, 500) and the text "Prova". The scene that existing tests start from therefore has the same object with the same settings.

I considered turning `HUDScene` itself into a template on the text class. That would make the type of `text` vary and would touch every test that names the fixture. It would also prevent one scene from holding both an ordinary text and a special one, which I need: the ordinary text supplies the reference box, and the special one is compared with it.

Most new checks draw a frame and immediately read its ink, so a small `DrawnInk` member does both. It also removes the chance of reading the box of the previous frame by forgetting to render after a change. I leave the existing pairs of `Render` and `Ink` calls as they are, because rewriting them would bring no new coverage.

For centred alignment I avoid predicting the width from the font. The line is drawn left-aligned, right-aligned and centred at the same x = 300, and the centred edges must lie halfway between the other two. Suppose the right-aligned line is shifted by 47 pixels and the first glyph's ink starts at its origin. The left edges are then 300 and 253, and their sum is 553. A centred line starts at 276 or 277, depending on rounding, so twice its left edge is 552 or 554. A tolerance of 2 on the doubled value accepts both.

If `taCenter` were treated as left alignment in that example, the doubled edge would be 600 against 553 and the check would fail. In the present lines the same mistake passes, because no frame is drawn with `taCenter`. The layout check works the same way on the vertical edges. The existing assertions fix the distance between top and bottom layout at `2 * (CharHeight() + 1) - 1`, which is odd, so the exact middle is always half a pixel off and some tolerance is necessary there.

Rotation is documented as degrees, counter-clockwise, about the position. I use quarter turns because their ink boxes follow from the upright box without trigonometry. The text stands at (250, 250), far enough from the borders for a short word to turn in any direction. From the upright frame I take the distances of the four ink edges from that point. Since y grows downwards on the screen, 90 degrees sends right to up and down to right.

Take an upright box of left 251, top 254, right 295 and bottom 266. The distances are 1, 4, 45 and 16. At 90 degrees the expected box is left 254, top 205, right 266 and bottom 249. At 270 degrees it is left 234, top 251, right 246 and bottom 295. A reversed sense of rotation would put the top at 251 instead of 205, far outside any tolerance, and a rotation about the text's middle would miss as well.

The fraction text starts at (0.5, 0.5), which in a 500 x 533 view means x = 250 and y = 266.5. I compare it with an ordinary text at (250, 266). The second place is (0.1, 0.75), which gives x = 50 and y = 399.75, compared with (50, 400). Using different fractions for the two axes matters, because a swap of the coordinates would not show in the middle of the view.

The absolute text at the scene's origin should fall on the middle of the view, because the fixture's camera stands at (0, 0, 100) and looks down -Z. After moving the object to (2, 2, 0), I only ask that its ink goes right and up and keeps its size. I do not assert the distance in pixels, since that depends on the camera's projection scale and is not the business of the text. The size check does belong here: this class draws in screen space, so the letters should not change with the place.

`ExpectBoxNear` compares the four edges with a slack of two pixels. Half-pixel positions such as 266.5 can move an edge by one pixel, and linear filtering can spread a faint edge over a neighbouring pixel. `Ink` counts every pixel that is not black, so even a faint one extends the box. Two pixels is still small compared with the errors these checks are meant to catch, such as a wrong direction or a wrong reference point.

An empty frame needs care. `Ink` starts from the box {500, 533, 0, 0} and returns it unchanged when nothing is drawn, so two empty frames would compare as equal. The helper therefore first asserts that neither box is empty. The centred checks and the moved absolute text carry the same assertion, because they compare edges directly rather than through the helper.

In both new-class tests the ordinary text is emptied once its reference box is taken, so that the next frame holds only the ink of the object under test. The font then has two users, which is its normal use. I leave out the case of an absolute text behind the eye. How an orthogonal camera treats that case would still have to be checked, and it is a question of visibility, whereas the checks here concern where visible text lands. The comment at the head of the file should mention the wider range of placements.

@@ -1,5 +1,6 @@
-// Heads-up text on Mesa: where its pixels land in the program's 500 x 533 view, what it leaves of
-// the OpenGL state, and a font that goes away.
+// Heads-up text on Mesa: where its pixels land in the program's 500 x 533 view (aligned, laid out,
+// turned, placed by a fraction of the view or by a point of the scene), what it leaves of the OpenGL
+// state, and a font that goes away.
 #include "scene3d/hud_objects.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
     platform::Font face = font->Font();
     face.Height = -16;
     font->SetFont(face);
-    text = scene.Objects()->CreateChild<TGLHUDText>();
-    text->SetBitmapFont(font);
+    text = AddText<TGLHUDText>();
     text->Position().SetPointXYZ(20, 500, 0);
-    text->ModulateColor().SetColor({1, 1, 0, 1});
     text->SetText("Prova");
+  }
+  // Another text object, of class T, with the scene's font in yellow; its text is still empty.
+  template <class T>
+  T* AddText() {
+    T* added = scene.Objects()->CreateChild<T>();
+    added->SetBitmapFont(font);
+    added->ModulateColor().SetColor({1, 1, 0, 1});
+    return added;
   }
   // The box that holds every pixel that is not black (empty: right <= left).
   platform::Rect Ink() {
@@ -36,9 +43,25 @@
         if (At(x, y) != Rgb{0, 0, 0}) box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box;
   }
+  // Renders a frame; its ink.
+  platform::Rect DrawnInk() {
+    Render();
+    return Ink();
+  }
   TGLWindowsBitmapFont* font;
   TGLHUDText* text;
 };
+
+// Both boxes hold ink and their edges agree within two pixels: a text at a fraction of a pixel may
+// touch one pixel more, and filtering may spread its edges.
+void ExpectBoxNear(const platform::Rect& box, const platform::Rect& wanted) {
+  ASSERT_FALSE(box.IsEmpty()) << "something is drawn";
+  ASSERT_FALSE(wanted.IsEmpty()) << "there is something to compare with";
+  EXPECT_NEAR(box.Left, wanted.Left, 2);
+  EXPECT_NEAR(box.Top, wanted.Top, 2);
+  EXPECT_NEAR(box.Right, wanted.Right, 2);
+  EXPECT_NEAR(box.Bottom, wanted.Bottom, 2);
+}
 
 }  // namespace
 
@@ -68,6 +91,16 @@
   EXPECT_LE(right.Right, 300);
   EXPECT_GT(right.Right, 290);
 
+  // Centred at the same x: halfway between the left-aligned and the right-aligned line.
+  s.text->SetAlignment(taLeftJustify);
+  const platform::Rect left = s.DrawnInk();
+  s.text->SetAlignment(taCenter);
+  const platform::Rect centred = s.DrawnInk();
+  ASSERT_FALSE(left.IsEmpty());
+  ASSERT_FALSE(centred.IsEmpty());
+  EXPECT_NEAR(2 * centred.Left, left.Left + right.Left, 2);
+  EXPECT_NEAR(2 * centred.Right, left.Right + right.Right, 2);
+
   // Two lines at the bottom layout stand higher than at the top layout by the text's height.
   s.text->SetAlignment(taLeftJustify);
   s.text->SetText("A\rB");
@@ -78,6 +111,71 @@
   const platform::Rect bottom = s.Ink();
   EXPECT_EQ(top.Top - bottom.Top, 2 * (s.font->CharHeight() + 1) - 1);
   EXPECT_EQ(top.Bottom - bottom.Bottom, 2 * (s.font->CharHeight() + 1) - 1);
+
+  // The centre layout puts them halfway between the two.
+  s.text->SetLayout(tlCenter);
+  const platform::Rect middle = s.DrawnInk();
+  ASSERT_FALSE(middle.IsEmpty());
+  EXPECT_NEAR(2 * middle.Top, top.Top + bottom.Top, 2);
+  EXPECT_NEAR(2 * middle.Bottom, top.Bottom + bottom.Bottom, 2);
+}
+
+TEST(HUDText, TurnsCounterClockwiseAboutItsPosition) {
+  SKIP_WITHOUT_EGL();
+  HUDScene s;
+  s.text->Position().SetPointXYZ(250, 250, 0);
+  const platform::Rect upright = s.DrawnInk();
+  // The ink's edges counted from the position.
+  const int l = upright.Left - 250, t = upright.Top - 250, r = upright.Right - 250, b = upright.Bottom - 250;
+  const struct {
+    float degrees;
+    platform::Rect box;
+  } turns[] = {{90, {250 + t, 250 - r, 250 + b, 250 - l}},
+               {180, {250 - r, 250 - b, 250 - l, 250 - t}},
+               {270, {250 - b, 250 + l, 250 - t, 250 + r}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    s.text->SetRotation(turn.degrees);
+    ExpectBoxNear(s.DrawnInk(), turn.box);
+  }
+}
+
+TEST(HUDText, StandsAtAFractionOfTheView) {
+  SKIP_WITHOUT_EGL();
+  HUDScene s;
+  s.text->Position().SetPointXYZ(250, 266, 0);
+  const platform::Rect middle = s.DrawnInk();
+  s.text->Position().SetPointXYZ(50, 400, 0);
+  const platform::Rect lowerLeft = s.DrawnInk();
+  s.text->SetText("");
+
+  auto* fraction = s.AddText<TGLResolutionIndependantHUDText>();
+  fraction->SetText("Prova");
+  ExpectBoxNear(s.DrawnInk(), middle);  // (0.5, 0.5) at start
+  fraction->Position().SetPointXYZ(0.1f, 0.75f, 0);
+  ExpectBoxNear(s.DrawnInk(), lowerLeft);
+}
+
+TEST(HUDText, StandsWhereItsPointOfTheSceneFalls) {
+  SKIP_WITHOUT_EGL();
+  HUDScene s;
+  s.text->Position().SetPointXYZ(250, 266, 0);
+  const platform::Rect middle = s.DrawnInk();
+  s.text->SetText("");
+
+  // The camera looks straight at the origin: the middle of the view.
+  auto* absolute = s.AddText<TGLAbsoluteHUDText>();
+  absolute->SetText("Prova");
+  const platform::Rect atOrigin = s.DrawnInk();
+  ExpectBoxNear(atOrigin, middle);
+  // Towards +X and +Y it goes right and up, its letters as large as before.
+  absolute->Position().SetPointXYZ(2, 2, 0);
+  const platform::Rect moved = s.DrawnInk();
+  ASSERT_FALSE(moved.IsEmpty());
+  EXPECT_GT(moved.Left, atOrigin.Left);
+  EXPECT_LT(moved.Top, atOrigin.Top);
+  EXPECT_NEAR(moved.Width(), atOrigin.Width(), 2);
+  EXPECT_NEAR(moved.Height(), atOrigin.Height(), 2);
 }
 
 TEST(HUDText, LeavesLightingBlendingAndDepthTestAsItFoundThem) {
